The Test record page tests do far more work than their checks need. The margin check makes a separate image lookup for each of the 827 × 1169 pixels and an assertion for every inked one. Blank removal compiles a regular expression again for each value compared. The PDF text extraction does not start until `pdfinfo` has finished with the same file.

Make these paths cheaper, so the suite stays quick to run. The checks must stay as strict as they are, and a stray pixel must still be reported by its position. Cover the margin scan with a small case of its own.

The clearest hot path here is the nested loop over the rendered page. The page is 827 by 1169 pixels, so the loop visits 966,763 positions. At each one it calls `page.pixel(x, y)`, which has to check the coordinates and work out the pixel format before it can return a colour. The format is the same for the whole image, because the test itself creates the page as `QImage::Format_RGB32`.

The second cost in that loop is the assertion. Every pixel that is not white goes through `ASSERT_TRUE` with four comparisons, and that means an assertion result object for each inked pixel. The test expects more than 10,000 of those. All that the assertion really needs to know is whether any ink lies outside the margins and, if so, where the first such pixel is.

The other two costs are in the text helpers. `withoutBlanks` constructs `QRegularExpression("\\s")` on every call, so the pattern is compiled and the match machinery is run for each string passed to it. The PDF test compares field values with the blanks removed, so this happens once per value as well as once for the page text. `tool` starts a process and waits for it before returning, so `pdftotext` cannot begin until `pdfinfo` has exited, although both only read the same finished file.

For the scan I read each row directly through `constScanLine` as an array of `QRgb`. This is valid because RGB32 stores one 32-bit value per pixel, and the comment on the new function states that requirement. I mask the top byte before comparing with white, because that byte carries no colour in this format and `pixel()` does not expose whatever is stored there. The definition of ink is therefore the same as before: any colour other than exact white, antialiased edges included.

Each row is split into the part left of the allowed area, the allowed part and the part to its right. The outer parts are searched for ink, and the middle part is counted. A row above or below the allowed area has no middle part, so the whole row is searched. With this split the inner loops no longer compare coordinates for each pixel, and the test makes one assertion about the result instead of one per inked pixel.

The bounds have to match exactly. With `margin` at 69, the present condition accepts x from 69 to 757 and y from 69 to 1099. The new rectangle starts at 69, 69 and is 827 − 138 = 689 wide and 1169 − 138 = 1031 high. `QRect::right()` is left plus width minus one, which gives 757, and `bottom()` gives 1099 in the same way. The scan adds one to `right()` to get the end of its half-open range.

Take a black pixel at 758, 200 on an otherwise correct page. Today the loop reaches it, `x < a4.width() - margin` is false because 758 is not less than 758, and the test stops with "ink at 758,200". In the new scan, row 200 lies inside the area, its left part has no ink, and the search of the right part starts at x 758 and finds the pixel at once. The test stops with the same message. The order of discovery also stays the same: rows from top to bottom, and left to right within a row.

When a stray pixel is found, the scan returns immediately and its count covers only the rows before that one. This is harmless, because the fatal assertion on the stray pixel comes before the check that more than 10,000 pixels are inked. On a page without stray ink the count covers every inked pixel, exactly as `inked` does today.

For blank removal I considered keeping the regular expression and making it a static object. That would save the compilation, but matching would still go through the regular expression engine for a job that is a single pass over the characters. `std::remove_if` followed by `truncate` does that pass in place on the string the function already owns.

`QChar::isSpace` looks like the natural predicate, but it accepts more characters than `\s` does without Unicode properties, the no-break space among them. Using it would make the comparison slightly more forgiving, so the predicate names the space and the range from tab to carriage return. "Radio RX-7" becomes "RadioRX-7" both before and after. The form feed that `pdftotext` puts at the end of a page also lies in that range, so it is still dropped.

For the tools I separate starting a process from collecting its output. `startTool` returns the running `QProcess`, or null after recording the failure when the program is missing. `outputOf` waits up to 30 seconds, checks the exit code and returns the standard output. `tool` remains as the two in sequence, so a call that needs one answer on the spot reads as it did. The process is held by a `std::unique_ptr` because `QProcess` cannot be copied.

The PDF test then starts `pdfinfo` and `pdftotext` together, once the file has been written and closed, and collects their output in the order in which it uses it. If the output of `pdftotext` fills its pipe while the test is still waiting for `pdfinfo`, that process simply pauses until `outputOf` reads from it. A missing tool still fails the test and yields an empty string, so the later expectations behave as they do now.

A hand-written scan that decides whether the margins are clean deserves a check of its own, because an off-by-one error in it could hide stray ink without any sign. The new case uses a page of 10 by 9 pixels with an allowed area from x 2 to 6 and y 3 to 6. Nearly white pixels at two opposite corners of the area must both be counted and must not be reported as stray. A single black pixel just beyond each of the four sides must be reported at its own position.

I leave the drawing itself alone, including the page size and the resolution, because a smaller page would be a weaker test of wrapping. I also make no claim about how much time is saved. The work that goes away is clear from the code: a general lookup per pixel, an assertion per inked pixel, a pattern compilation per string, and one process waiting for another that it does not depend on.

@@ -16,29 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace vx {
 namespace {
 
-// Runs a poppler tool, waits up to 30 seconds, reports a non-zero exit code with the tool's error
-// output, and returns its standard output; a missing tool fails the calling test and yields an
-// empty string.
-QString tool(const QString& program, const QStringList& arguments) {
+// Starts a poppler tool without waiting for it, so that several can work at once; a missing tool
+// fails the calling test and yields null.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         ADD_FAILURE() << program.toStdString()
                       << " is missing: install poppler-utils (scripts/deps.sh does)";
-        return {};
-    }
-    QProcess p;
-    p.start(program, arguments);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return nullptr;
+    }
+    auto p = std::make_unique<QProcess>();
+    p->start(program, arguments);
+    return p;
+}
+
+// Waits up to 30 seconds for a started tool, reports a non-zero exit code with the tool's error
+// output, and returns its standard output; empty for a tool that was missing.
+QString outputOf(const std::unique_ptr<QProcess>& p) {
+    if (!p) return {};
+    p->waitForFinished(30000);
+    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    return QString::fromUtf8(p->readAllStandardOutput());
+}
+
+// Runs a poppler tool to its end and returns its standard output.
+QString tool(const QString& program, const QStringList& arguments) {
+    return outputOf(startTool(program, arguments));
+}
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return. Not
+// QChar::isSpace, which also takes the no-break space and others.
+bool isBlank(QChar c) {
+    const auto code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
 }
 
 QString withoutBlanks(QString text) {
     // Removing every whitespace character lets a value the page broke over several lines still be
     // found in the extracted text.
-    text.remove(QRegularExpression("\\s"));
+    const auto begin = text.begin();
+    text.truncate(std::remove_if(begin, text.end(), isBlank) - begin);
     return text;
 }
 
@@ -90,11 +113,65 @@
     return r;
 }
 
+// What a scan of a page finds: how many pixels are inked, and the first one, row by row, that
+// lies outside the allowed area. The scan ends at a stray pixel, and the count with it.
+struct PageInk {
+    int inked = 0;
+    std::optional<QPoint> stray;
+};
+
+// Only exact white counts as blank; antialiased edges count as ink. The top byte of an RGB32
+// pixel is no part of its colour.
+bool isInk(QRgb pixel) {
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Scans a Format_RGB32 page by its rows in memory; the allowed area lies within the page.
+PageInk inkOnPage(const QImage& page, const QRect& allowed) {
+    PageInk found;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* end = row + page.width();
+        // The allowed part of the row is left..right-1; a row above or below the area has none.
+        const bool within = y >= allowed.top() && y <= allowed.bottom();
+        const QRgb* left = within ? row + allowed.left() : end;
+        const QRgb* right = within ? row + allowed.right() + 1 : end;
+        const QRgb* stray = std::find_if(row, left, isInk);
+        if (stray == left) stray = std::find_if(right, end, isInk);
+        if (stray != end) {
+            found.stray = QPoint(int(stray - row), y);
+            return found;
+        }
+        found.inked += int(std::count_if(left, right, isInk));
+    }
+    return found;
+}
+
 class TestRecordPage : public ::testing::Test {
 protected:
     // Painting text needs a GUI application, set up once for the suite.
     static void SetUpTestSuite() { ensureGuiApplication(); }
 };
+
+// The scan the margin check rests on: ink at the corners of the allowed area is counted, ink just
+// beyond any of its sides is reported with its place.
+TEST_F(TestRecordPage, InkScanFindsThePixelBeyondEachSide) {
+    const QRect allowed(2, 3, 5, 4); // x 2 to 6, y 3 to 6
+    QImage blank(10, 9, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage page = blank;
+    // Nearly white is ink too.
+    page.setPixel(allowed.topLeft(), qRgb(254, 255, 255));
+    page.setPixel(allowed.bottomRight(), qRgb(255, 255, 254));
+    const PageInk ink = inkOnPage(page, allowed);
+    EXPECT_EQ(ink.inked, 2);
+    EXPECT_FALSE(ink.stray.has_value());
+    for (const QPoint& beyond : {QPoint(1, 4), QPoint(7, 4), QPoint(4, 2), QPoint(4, 7)}) {
+        page = blank;
+        page.setPixel(beyond, qRgb(0, 0, 0));
+        EXPECT_TRUE(inkOnPage(page, allowed).stray == beyond) << beyond.x() << "," << beyond.y();
+    }
+}
 
 // Drawn into an image, nothing is painted in the margins: every value wrapped inside the page.
 TEST_F(TestRecordPage, LongValuesStayInsideTheMargins) {
@@ -108,20 +185,12 @@
     // 18 mm of the 210 mm width: 827 × 18 / 210 = 70.9, truncated to 70, less one pixel of slack
     // gives 69, so ink may lie from x 69 to 757 and y 69 to 1099.
     const int margin = int(a4.width() * 18 / 210.0) - 1;
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Only exact white counts as blank; antialiased edges count as ink.
-            if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            ++inked;
-            // ASSERT stops at the first stray pixel instead of reporting thousands.
-            ASSERT_TRUE(x >= margin && x < a4.width() - margin && y >= margin &&
-                        y < a4.height() - margin)
-                << "ink at " << x << "," << y;
-        }
-    }
+    const QRect inside(margin, margin, a4.width() - 2 * margin, a4.height() - 2 * margin);
+    const PageInk ink = inkOnPage(page, inside);
+    // Only the first stray pixel is reported, not thousands.
+    ASSERT_FALSE(ink.stray.has_value()) << "ink at " << ink.stray->x() << "," << ink.stray->y();
     // Guards against a page that passes only because nothing was drawn.
-    EXPECT_GT(inked, 10000);
+    EXPECT_GT(ink.inked, 10000);
 }
 
 // As a PDF: one A4 page, its text every label and every value whole (wrapped lines joined), and
@@ -144,11 +213,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(printer.document());
     }
-    const QString info = tool("pdfinfo", {pdf});
+    // Both tools only read the file, so they work on it side by side.
+    const auto infoTool = startTool("pdfinfo", {pdf});
+    const auto textTool = startTool("pdftotext", {"-raw", pdf, "-"});
+    const QString info = outputOf(infoTool);
     // The pattern requires exactly one page.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-    const QString text = tool("pdftotext", {"-raw", pdf, "-"});
+    const QString text = outputOf(textTool);
     EXPECT_TRUE(text.startsWith("Test record")) << text.toStdString();
     const QString flat = withoutBlanks(text);
     // Labels are matched in the raw text directly; values are matched with all blanks removed,
